The snowfield print tile is described in its own comment as "snowflakes and a few drifts", but only the snowflakes are drawn. The shifted rows of flakes also leave blank patches at the left and right edges, so the printed pattern looks thin and uneven there. Please draw the missing drifts in those patches as low, flat crests with a little stippling on one side. They must be lower than the humps of the hills tile and must not touch the flakes or the tile border. The hills and the existing circle outlines must come out pixel for pixel as they do today.

The comment on case 11 of nyomtatasiTerep promises snowflakes and a few drifts, but the code beneath it only loops over four rows and three columns and calls pHopehely. No drift is drawn, so the comment describes a picture that does not exist. Since terrain on the printed map is black on white and reads by its pattern, I treat this as a missing part of the picture. Correcting the comment alone would not be enough.

The loop also shows where the drifts belong. Even rows put flakes at x = 7, 19 and 31. Odd rows are shifted by 6, which gives 13, 25 and 37, and the test x < 37 rejects the last one. A flake reaches two pixels from its centre, so in the odd rows, centred at y = 16 and y = 34, the flakes cover only columns 11 to 15 and 23 to 27. Columns 1 to 10 and 28 to 39 stay empty beside them. Those patches are large enough for a small shape, so no flake has to move or disappear.

A drift needs a curved crest, and the code already has two curve loops. Papir::korvonal draws a full circle in 64 pieces, and the humps with radii 5 and 4 are drawn by an inline loop of 16 pieces over the upper half of an ellipse. Both compute two angles, round four coordinates with std::lround and call vonal. A third copy for the drift would be the quickest solution, but I prefer one arc method on Papir that takes two radii, a start angle, a sweep and a number of pieces. The circle, the hump and the drift then differ only in their arguments.

The risk in sharing the loop is that an existing picture shifts by a pixel. I therefore keep the order of operations: the angle is the start plus i times the sweep, divided by the piece count. For the hump that is M_PI + i * M_PI / 16, exactly the present expression. For the circle the start is 0 and the sweep is 2 * M_PI. Doubling a floating-point number is exact, so i * (2 * M_PI) has the same value as i * 2 * M_PI. The piece counts stay at 64 and 16, because a different count could round to different pixels.

For the drift I choose a crest height of 2, against 4 for the hump, so that the two patterns stay distinct in print. The half width is a parameter because the right patch is wider than the left one. The stippling goes on the base line, from the middle towards the right, at every second pixel. It stops three pixels short of the end of the crest so that the dots do not merge with the outline.

I place the drifts at x = 6 with half width 4 and at x = 33 with half width 5, on base lines y = 19 and y = 37. They span columns 2 to 10 and 28 to 38, so columns 0 and 40 of the 41-pixel tile are not touched, and one blank column remains next to each. Vertically they cover rows 17 to 19 and 35 to 37, which avoids the even flake rows at 5 to 9 and 23 to 27. The nearest flake tips, at columns 11 and 27, lie on rows 16 and 34, above the drift pixels, and do not touch them.

Take the pixel (33, 17) in tile 11. Today it is white, because no flake comes near it. With the drift it is black, as the top of the right crest, and the dots at (33, 19) and (35, 19) turn black too. On the left, (6, 17) becomes the top of the crest and (7, 19) is its single dot.

A test should pin those pixels, check that the flake centres such as (7, 7) remain black, and compare the hills tile and a picture that uses korvonal with their present output. The generator collects tiles 0 to 14 through nyomtatasiTerep, so it picks up the new snowfield without any change. If generated pictures are kept in the repository, they probably need regenerating, and that still has to be checked.

@@ -58,13 +58,16 @@
                 if (be) pont(x, y, fekete);
             }
     }
-    void korvonal(double cx, double cy, double r) {
-        for (int i = 0; i < 64; ++i) {
-            double a0 = i * 2 * M_PI / 64, a1 = (i + 1) * 2 * M_PI / 64;
-            vonal(static_cast<int>(std::lround(cx + r * std::cos(a0))), static_cast<int>(std::lround(cy + r * std::sin(a0))),
-                  static_cast<int>(std::lround(cx + r * std::cos(a1))), static_cast<int>(std::lround(cy + r * std::sin(a1))));
-        }
-    }
+    // An arc of an ellipse in n straight pieces, from the angle kezdet on through szog. As y
+    // points down, the upper half starts at M_PI and goes on through M_PI.
+    void iv(double cx, double cy, double rx, double ry, double kezdet, double szog, int n) {
+        for (int i = 0; i < n; ++i) {
+            double a0 = kezdet + i * szog / n, a1 = kezdet + (i + 1) * szog / n;
+            vonal(static_cast<int>(std::lround(cx + rx * std::cos(a0))), static_cast<int>(std::lround(cy + ry * std::sin(a0))),
+                  static_cast<int>(std::lround(cx + rx * std::cos(a1))), static_cast<int>(std::lround(cy + ry * std::sin(a1))));
+        }
+    }
+    void korvonal(double cx, double cy, double r) { iv(cx, cy, r, r, 0, 2 * M_PI, 64); }
     bool fekete(int x, int y) const { return bent(x, y) && qGray(k.pixel(x, y)) < 128; }
     QImage mono() const { return k.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither); }
 };
@@ -82,6 +85,13 @@
     p.vonal(x, y, x - 2, y - 3);
     p.vonal(x, y, x, y - 4);
     p.vonal(x, y, x + 2, y - 3);
+}
+
+// A snowdrift on the base line y, fel pixels wide to each side of x: a low crest, flatter than
+// a hill, with its right side stippled.
+void pHobucka(Papir& p, int x, int y, int fel) {
+    p.iv(x, y, fel, 2, M_PI, M_PI, 16);
+    for (int i = x + fel - 3; i >= x; i -= 2) p.pont(i, y);
 }
 
 void pHopehely(Papir& p, int x, int y) {
@@ -159,11 +169,7 @@
             for (int j = 0; j < 3; ++j) {
                 int cx = 7 + j * 13 + (row % 2) * 6, cy = 12 + row * 11;
                 if (cx > 36) continue;
-                for (int i = 0; i < 16; ++i) {
-                    double a0 = M_PI + i * M_PI / 16, a1 = M_PI + (i + 1) * M_PI / 16;
-                    p.vonal(static_cast<int>(std::lround(cx + 5 * std::cos(a0))), static_cast<int>(std::lround(cy + 4 * std::sin(a0))),
-                            static_cast<int>(std::lround(cx + 5 * std::cos(a1))), static_cast<int>(std::lround(cy + 4 * std::sin(a1))));
-                }
+                p.iv(cx, cy, 5, 4, M_PI, M_PI, 16);
                 p.vonal(cx + 2, cy - 2, cx + 4, cy);
                 p.vonal(cx + 1, cy - 1, cx + 2, cy);
             }
@@ -235,12 +241,16 @@
         }
         break;
     }
-    case 11: // snowfield: snowflakes and a few drifts
+    case 11: // snowfield: snowflakes, and drifts in the gaps the shifted rows leave at both edges
         for (int row = 0; row < 4; ++row)
             for (int j = 0; j < 3; ++j) {
                 int x = 7 + j * 12 + (row % 2) * 6, y = 7 + row * 9;
                 if (x < 37) pHopehely(p, x, y);
             }
+        for (int y : {19, 37}) {
+            pHobucka(p, 6, y, 4);
+            pHobucka(p, 33, y, 5);
+        }
         break;
     case 14: // forest: round trees
         for (int row = 0; row < 3; ++row)
